A seek on a filtered cursor whose plan reads an index over a set member first collects all its matches, and while it does so it reports no progress and cannot be stopped by the action callback. On a large index, the caller is stuck until the collection has finished. We want a seek with a non-zero offset to report progress while it collects, on a scale that suits an index holding several keys per object, and to answer -2000 when the callback asks to stop. A stopped seek must leave the cursor's earlier matches and place untouched. Seeks with offset 0 and direct calls to CollectMatches stay silent.

When OverSet holds, QuerySeek does not walk towards the wanted object. It calls CollectMatches, which runs a FilteredSeek over the whole plan from Unit{} onwards, and then seekCollected picks the target out of the list. The FilteredSeek in CollectMatches is constructed with false for its reporting argument, so the collection is silent however long it takes. The caller's offset never reaches it either, because CollectMatches receives only the cursor, the sort keys and the always flag.

That is at odds with what QuerySeek promises, since its declared contract includes -2000 when the action callback stops the seek. A collection is also the most expensive thing such a cursor does: it reads every unit of the plan even when the caller wants the third match. It is repeated for every walk from an end, and again whenever the index stamp changes. This is exactly where a user most needs a progress display and a way out.

The machinery for reporting is already in FilteredSeek. Finish and tell turn a percentage into a call of the action callback and its answer into an error code, and percentOf computes the percentage. I therefore want to let the collection use this rather than build a second reporting path. The missing pieces are a way to ask for reporting and a scale that makes sense for a collection.

The scale matters because percentOf divides by cru_.keyCount. For a filtered cursor that number is an upper bound of the matches, so it counts objects, while an index over a set member holds one entry per element. Take 50 objects with four elements each, which gives 200 keys. Simply switching reporting on would put the percentage at 100 after 50 keys, and the clamp would hold it there for the other 150. As the callback is probably consulted only when the percentage changes, three quarters of the reading would again be impossible to stop.

So the collection gets its own total: the sum of GetNum over the bucket and slot of each plan entry. In the example the total is 200, and 50 keys read gives 25 percent. CollectInto takes this total together with the output list, since the two only make sense together. A total of 0 means that percentOf keeps using cru_.keyCount, so a seek on the units computes the same percentages as it does now. It is also the fallback if no index gives a positive count.

The total is an upper estimate whenever the ranges cover only part of an index. Suppose the range spans 60 of the 200 keys and the scan reads one more key to see that the range has ended. The percentage then stands at 30 when the reading is over, and Finish moves it to 100. I prefer that jump to counting the keys of each range beforehand, which would mean reading them twice. Overlapping ranges can push the count past the total, and the existing clamp handles that.

CollectMatches is declared in the header with three parameters, and the query path calls it directly with always set to true. Adding a parameter is not possible within this file, and making it report by default would give that caller progress calls and a possible -2000 it does not get today. I move the body into a file-local function with a reporting argument instead. CollectMatches passes false, and QuerySeek calls the function itself with its own choice.

QuerySeek asks for reporting when offset is not 0. This is the rule that seeks on the units probably follow already, and it keeps one contract for both kinds of filter. It has a cost: a walk that starts with KoSM_START and offset 0 still collects in silence. However, FilterAccepts seeks with offset 0 merely to find an object's place after a key search, and a search that suddenly reports progress or returns -2000 would surprise its callers.

The state after a stop needs care. The partial list lives in the local vector fresh, and the function returns the error before replaceMatches, collectedStamp and collected are touched. The earlier matches and the place in them therefore survive. A cursor that never collected still has collected false, so its next seek collects from the beginning. If the index changed, the old stamp still differs, so the next relative seek collects again too.

Finish can also answer with a stop, because the callback is told 100 percent there if it has not been told already. At that point the list is complete, and one could argue for keeping it. I return the stop before replacing anything, so that -2000 always means the same thing to the caller: this seek changed neither the matches nor the place. When reporting is off, Finish returns 0 and the silent path behaves as before.

The direction of the percentage deserves a word. A backward seek on the units ends its progress at 0, but a collection always reads forwards with step 1, even for KoSM_END with offset -1. Its progress therefore rises to 100 whatever the sign of the offset. I think that is right, because the number describes the reading that is actually taking place, and the pick from the list afterwards takes no noticeable time.

A test should set a filter over a set member with several elements per object and install a callback that records its percentages. With 200 keys all inside the range, KoSM_START with offset 3 makes no callback today; afterwards it should give rising values that end at 100, and the object found should be the same. A callback that stops at 25 should yield -2000, and the following relative seek should continue from the place held before. It is also worth checking that offset 0 and a direct CollectMatches make no callback, and that a relative seek on an unchanged index makes none because nothing is collected.

@@ -9,6 +9,9 @@
 // of a compound key, or the fixed part of a text pattern, admits every key it begins. Where that
 // and the whole key's order disagree (a strict lower bound that a longer key only begins), the
 // key is admitted and its match decides: a range is never narrower than its condition.
+//
+// A filter over a set member reads its whole plan to collect its matches before a seek can move
+// in them. A seek with an offset reports that reading as its progress and can be stopped in it.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -214,7 +217,11 @@
   }
 
   // Every accepted object is appended to out once (in reading order) instead of being counted.
-  void CollectInto(std::vector<KoRef>* out) { collect_ = out; }
+  // keys: how many keys the progress takes for the whole reading; 0 for the cursor's key count.
+  void CollectInto(std::vector<KoRef>* out, int64_t keys) {
+    collect_ = out;
+    keys_ = keys;
+  }
 
   // Hands the working cursor to the filter as its reading cursor.
   void Commit(KoRef* result) {
@@ -231,7 +238,8 @@
     if (result != nullptr) *result = ref_;
   }
 
-  // After a seek that found nothing: the progress ends at its end of the range.
+  // After a seek that found nothing, or a collection that read everything: the progress ends at
+  // its end of the range.
   int Finish() {
     const int32_t end = step_ > 0 ? kPercent : 0;
     if (report_ && percent_ != end) return tell(end);
@@ -240,8 +248,9 @@
 
  private:
   int32_t percentOf(int32_t position) const {
-    if (cru_.keyCount <= 0) return 0;
-    const int64_t p = int64_t(position) * kPercent / cru_.keyCount;
+    const int64_t keys = keys_ > 0 ? keys_ : cru_.keyCount;
+    if (keys <= 0) return 0;
+    const int64_t p = int64_t(position) * kPercent / keys;
     return static_cast<int32_t>(std::clamp<int64_t>(p, 0, kPercent));
   }
   int tell(int32_t percent) {
@@ -377,6 +386,7 @@
   Unit unit_;
   KoRef ref_;
   std::vector<KoRef>* collect_ = nullptr;
+  int64_t keys_ = 0;  // the keys that make 100 percent; 0: the cursor's key count
   std::set<std::pair<uint32_t, uint16_t>> seen_;
 };
 
@@ -428,6 +438,38 @@
     }
   }
   f.matches = std::move(fresh);
+}
+
+// The keys of every index the plan's entries read, as the measure of a collection's progress.
+// The cursor's key count counts objects, and an index over a set member holds an object once per
+// element: measured by it, the progress would stand at its end long before the reading does.
+int64_t keysOfEntries(const KoQueryCursor& f) {
+  int64_t keys = 0;
+  for (int32_t e = 0; e < f.NumEntries(); ++e) {
+    KoBucketLocal* bucket = f.BucketOf(e);
+    const int32_t n = bucket != nullptr ? bucket->GetNum(f.SlotOf(e)) : 0;
+    if (n > 0) keys += n;
+  }
+  return keys;
+}
+
+// Collects the matches of a filter over a set member, when always is set or an index the plan
+// reads changed. A collection that fails or is stopped by the action callback (only one that
+// reports its progress can be) leaves the matches collected before and the place in them.
+int collectWithProgress(KoBucketLocal& home, KoCruLocal& cru, KoQueryCursor& f, KoSortKey* sortKeys, bool always,
+                        bool reportProgress) {
+  std::vector<int32_t> stamp = f.IndexStamp();
+  if (f.collected && !always && stamp == f.collectedStamp) return 0;
+  std::vector<KoRef> fresh;
+  FilteredSeek all(home, cru, f, sortKeys, 1, reportProgress, 0);
+  all.CollectInto(&fresh, reportProgress ? keysOfEntries(f) : 0);
+  int rc = all.Run(Unit{}, 1, false, 0);
+  if (rc < 0 && rc != kBucketSeekEnd) return rc;
+  if ((rc = all.Finish()) != 0) return rc;
+  replaceMatches(f, std::move(fresh));
+  f.collectedStamp = std::move(stamp);
+  f.collected = true;
+  return 0;
 }
 
 // A plan is used only when every range can be read from a local index and no range belongs to
@@ -562,17 +604,8 @@
 int KoBucketLocal::CollectMatches(KoCruLocal* cru, KoSortKey* sortKeys, bool always) {
   KoQueryCursor* f = cru->filter.get();
   assert(f && f->OverSet());
-  std::vector<int32_t> stamp = f->IndexStamp();
-  if (f->collected && !always && stamp == f->collectedStamp) return 0;
-  std::vector<KoRef> fresh;
-  FilteredSeek all(*this, *cru, *f, sortKeys, 1, false, 0);
-  all.CollectInto(&fresh);
-  int rc = all.Run(Unit{}, 1, false, 0);
-  if (rc < 0 && rc != kBucketSeekEnd) return rc;
-  replaceMatches(*f, std::move(fresh));
-  f->collectedStamp = std::move(stamp);
-  f->collected = true;
-  return 0;
+  // Silent: only a seek (QuerySeek) reports the progress of its collection.
+  return collectWithProgress(*this, *cru, *f, sortKeys, always, false);
 }
 
 int KoBucketLocal::QuerySeek(KoCruLocal* cru, int32_t offset, KoSeekMode mode, KoRef* result, KoSortKey* sortKeys) {
@@ -584,8 +617,9 @@
   KoCompareMode exact(kKoValueCompareMode);
   if (f->OverSet()) {
     // The matches are collected again for every walk from an end and whenever an index the plan
-    // reads changed, so objects stored or deleted since the last collection count.
-    int rc = CollectMatches(cru, sortKeys, mode != KoSM_CURRENT);
+    // reads changed, so objects stored or deleted since the last collection count. A seek with
+    // offset 0 reports no progress: a key search places the cursor with one (FilterAccepts).
+    int rc = collectWithProgress(*this, *cru, *f, sortKeys, mode != KoSM_CURRENT, offset != 0);
     if (rc < 0) return rc;
     return seekCollected(*f, offset, mode, result);
   }
